The host protocol tests pin only some of the values that are chosen by name. On the writing side, just one confirmation action, one team progress state, one phone reply outcome and one schedule request are compared, along with a few run states. On the reading side, most confirmation outcomes and spending verdicts, and a finished schedule answer with its repeat rules and days, are never compared once accepted. A misspelt or swapped name there would pass unnoticed, although the desktop application depends on it. Cover the remaining names in both directions, and check the reported kind name of every event.

The writer table compares each event with its exact JSON text, and a set of variant indices makes sure that every kind of event has at least one row. That guard works per kind. It says nothing about the values inside a kind, so an event that carries an enumeration counts as covered as soon as a single value of that enumeration has a row.

The rows show the effect. The confirmation request row uses `Delegation::Retry`, the team progress row uses `ProgressState::InProgress`, the phone reply row with an outcome uses `ReplyOutcome::Failed`, and the schedule request row uses `ListSchedules`. The header declares three delegations, three progress states, two reply outcomes and three schedule requests, so most of these spellings are never compared with anything.

Take `ConfirmationRequestEvent{"c2", Delegation::Task, {"qa"}, "Add one."}` as an example. Under the present rows, a writer that put `"action":"task"` there would still pass, because only the text `"action":"Retry"` is compared. With a row of its own, the line has to contain `"action":"Task"`, and the lower-case spelling fails with the row's name in the message.

The progress states deserve the same care, because their spelling is irregular. The existing row expects `inProgress` in camel case, while the run states are written with a capital, such as `Stopping`. Someone who tidies the name tables could easily make `open` and `blocked` follow the other convention. One row with two tasks pins both names, and it also shows that two entries are separated correctly inside the list.

The schedule requests differ in structure as well as in name. A list request has only its action, a save request nests a draft under `draft`, and a delete request carries an `id` directly. For the save row I choose a draft that has an identifier, an `EveryHours` repeat and `paused` set to true. That way each member of the draft has a value that is clearly meant to be written, and the row does not depend on how an absent or default member is treated.

The loop over the table can do one more thing cheaply. The header declares `kind_name` as the event's kind name, and the tests around the table do not compare it with the written line. Each expected line opens with its `type` member, so I can require that the line starts with that member holding the name `kind_name` returns. This needs no second list of names, and any row added later is checked in the same way.

Run states get a test of their own instead of nine rows in the big table. `TextForms` checks `Exhausted` and `Stopping` only. I write every one of the nine states through a `StateEvent`, because that is the form in which the host receives them. For `AgentState::Paused` the expected line is `{"type":"State","state":"Paused","detail":null}`. I leave `agent_state_text` as it is checked today, since its purpose is the transcript and not the protocol.

On the reading side, a line that is merely accepted proves less than it seems to. If two outcomes were swapped in the reader's table, both lines would still be accepted. So the new tests compare the value that arrives with the value that was meant. For confirmations I try all five outcomes, each as a bare string and as an object whose only member is the name with null. The header's `name` function must return the same text.

The spending answer has three verdicts, and they carry different content. `allowed` has no members, `limit_reached` has two amounts, and `unavailable` has a reason. In the `limit_reached` line I put `spent_usd` before `limit_usd`, so a reader that took the amounts by position would swap them and fail. The amounts 20.5 and 21.25 are exact in binary, which makes plain equality safe. I write the `unavailable` verdict in its array form, so that form is tried with content too.

A finished schedule answer is the richest record that comes back. One line with five schedules covers the five repeat rules. For example, `{"every":"weekday","time":{"hour":8,"minute":5}}` must become `EveryWeekday` with hour 8 and minute 5. `EveryDay` and `EveryWeekday` hold exactly the same fields, so only the variant alternative tells them apart. Comparing the whole `ScheduleAnswer` makes that difference count.

The same five schedules vary the remaining members. One has a null `nextRun` and is paused, one has a `lastRun`, and one has a `waiting` text. Every schedule in the line gives `nextRun` explicitly, because its field in the header is not marked as defaulted, whereas `paused`, `lastRun` and `waiting` are. Leaving those three out where they do not matter checks their defaults at the same time.

The days need a separate loop, since a weekly rule in the combined line can name only one of them. I build one weekly schedule for each of the seven names and compare the result with the `Day` at the same position, together with what `day_name` returns. Relying on the position is reasonable here, because the header declares the days from Monday to Sunday.

I considered one generic helper that casts a running number to any enumeration and compares it with a list of names. It would be shorter, but it would test the name functions and not the lines that the two programs exchange. It would also do nothing for the verdicts and repeat rules, which are variants. Tables of exact text stay closer to the way this file already works, and a failing row shows what was expected.

None of this changes the program or loosens an existing check. The set comparison at the end of the table still holds, because further rows of a kind that is already present add nothing to the set. The tables do not detect a new enumerator by themselves, so whoever adds one still has to add its row. The comment at the top of the file gains a sentence about the named values, so the next reader knows where such a row belongs.

@@ -6,6 +6,8 @@
  * either the full error with its position or the sentence alone, then inspect accepted values
  * field by field. Expected texts are literal, so a change in wording, member order or column fails
  * here. One test feeds written skills back to the reader, which ties the two directions together.
+ * Values chosen by name, such as run states, confirmation outcomes, spending verdicts and repeat
+ * rules, are tried name by name, so a new one needs a row of its own.
  */
 #include "common/host_protocol.h"
 
@@ -61,15 +63,30 @@
       {"accepted delivery", DeliveryEvent{"r1", std::nullopt}, R"({"type":"Delivery","request_id":"r1","error":null})"},
       {"refused delivery", DeliveryEvent{"r1", "No."}, R"({"type":"Delivery","request_id":"r1","error":"No."})"},
       {"bare phone reply", PhoneReplyEvent{"hi", std::nullopt, {}}, R"({"type":"PhoneReply","content":"hi"})"},
+      {"finished phone reply without images", PhoneReplyEvent{"hi", ReplyOutcome::Done, {}},
+       R"({"type":"PhoneReply","content":"hi","outcome":"done"})"},
       {"failed phone reply with an image", PhoneReplyEvent{"hi", ReplyOutcome::Failed, {image}},
        R"({"type":"PhoneReply","content":"hi","outcome":"failed","images":[{"filename":"a.png","mime_type":"image/png","byte_size":4,"sha256":"ab"}]})"},
       {"confirmation request", ConfirmationRequestEvent{"c1", Delegation::Retry, {"t1", "t2"}, "Retry two."},
        R"({"type":"ConfirmationRequest","request_id":"c1","action":"Retry","targets":["t1","t2"],"summary":"Retry two."})"},
+      {"task confirmation request", ConfirmationRequestEvent{"c2", Delegation::Task, {"qa"}, "Add one."},
+       R"({"type":"ConfirmationRequest","request_id":"c2","action":"Task","targets":["qa"],"summary":"Add one."})"},
+      {"message confirmation request", ConfirmationRequestEvent{"c3", Delegation::Message, {"qa"}, "Tell one."},
+       R"({"type":"ConfirmationRequest","request_id":"c3","action":"Message","targets":["qa"],"summary":"Tell one."})"},
       {"empty team progress", TeamProgressEvent{}, R"({"type":"TeamProgress","tasks":[]})"},
+      {"open and blocked team progress",
+       TeamProgressEvent{{ProgressTask{"a", "A", "qa", ProgressState::Open, true},
+                          ProgressTask{"b", "B", "qa", ProgressState::Blocked, true}}},
+       R"({"type":"TeamProgress","tasks":[{"id":"a","title":"A","role":"qa","state":"open","waitingForOwner":true},{"id":"b","title":"B","role":"qa","state":"blocked","waitingForOwner":true}]})"},
       {"team progress", TeamProgressEvent{{ProgressTask{"t", "T", "qa", ProgressState::InProgress, true}}},
        R"({"type":"TeamProgress","tasks":[{"id":"t","title":"T","role":"qa","state":"inProgress","waitingForOwner":true}]})"},
       {"schedule request", ScheduleRequestEvent{"s1", schedule::ListSchedules{}},
        R"({"type":"ScheduleRequest","request_id":"s1","request":{"action":"list"}})"},
+      {"schedule save request",
+       ScheduleRequestEvent{"s2", schedule::SaveSchedule{schedule::Draft{"a", "Report.", schedule::EveryHours{6}, true}}},
+       R"({"type":"ScheduleRequest","request_id":"s2","request":{"action":"save","draft":{"id":"a","instruction":"Report.","repeat":{"every":"hours","hours":6},"paused":true}}})"},
+      {"schedule delete request", ScheduleRequestEvent{"s3", schedule::DeleteSchedule{"a"}},
+       R"({"type":"ScheduleRequest","request_id":"s3","request":{"action":"delete","id":"a"}})"},
       {"reply usage without counts", ReplyUsageEvent{model_provider::ProviderKind::OpenaiCompatible, "m", std::nullopt},
        R"({"type":"ReplyUsage","provider":"openai_compatible","model":"m","usage":null})"},
       {"reply usage", ReplyUsageEvent{model_provider::ProviderKind::Anthropic, "m", usage::TokenUsage{3, 4}},
@@ -84,6 +101,8 @@
   std::set<std::size_t> kinds;
   for (const auto& c : cases) {
     EXPECT_EQ(write(c.event), c.line) << c.name;
+    // The reported kind name has to be the one that opens the line.
+    EXPECT_TRUE(c.line.starts_with(R"({"type":")" + std::string(kind_name(c.event)) + "\"")) << c.name;
     kinds.insert(c.event.index());
   }
   // Fails when a new alternative is added to ClientEvent without a row above, because the set then
@@ -226,6 +245,25 @@
   EXPECT_EQ(agent_state_text(AgentState::Exhausted), "Exhausted");
   EXPECT_EQ(json::write_compact(to_json(TaskWait::Worker)), R"("Worker")");
   EXPECT_EQ(json::write_compact(to_json(AgentState::Stopping)), R"("Stopping")");
+}
+
+// Each run state goes through a whole event, the form in which the host receives it.
+TEST(EventEnums, WritesEveryRunStateByItsName) {
+  struct StateCase {
+    AgentState state;
+    std::string text;
+  };
+  const std::vector<StateCase> cases = {
+      {AgentState::Starting, "Starting"},   {AgentState::Connecting, "Connecting"},
+      {AgentState::Ready, "Ready"},         {AgentState::Thinking, "Thinking"},
+      {AgentState::Paused, "Paused"},       {AgentState::Exhausted, "Exhausted"},
+      {AgentState::Failed, "Failed"},       {AgentState::Stopping, "Stopping"},
+      {AgentState::Exited, "Exited"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(write(ClientEvent{StateEvent{c.state, std::nullopt}}),
+              R"({"type":"State","state":")" + c.text + R"(","detail":null})");
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -438,6 +476,90 @@
   EXPECT_FALSE(null_message->message);
 }
 
+// Compares the value that arrives, because two swapped names would both still be accepted.
+TEST(ClientInputReader, ReadsEveryConfirmationOutcome) {
+  struct OutcomeCase {
+    std::string text;
+    ConfirmationOutcome value;
+  };
+  const std::vector<OutcomeCase> cases = {
+      {"NotNeeded", ConfirmationOutcome::NotNeeded},     {"Approved", ConfirmationOutcome::Approved},
+      {"Denied", ConfirmationOutcome::Denied},           {"Expired", ConfirmationOutcome::Expired},
+      {"Unavailable", ConfirmationOutcome::Unavailable},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(name(c.value), c.text);
+    // A name may stand alone or as the only member of an object, with null as its value.
+    for (const std::string& spelling : {"\"" + c.text + "\"", "{\"" + c.text + "\":null}"}) {
+      auto input =
+          read_client_input(R"({"request_id":"r","confirmation":{"request_id":"c","outcome":)" + spelling + "}}");
+      ASSERT_TRUE(input) << input.error();
+      ASSERT_TRUE(input->confirmation) << spelling;
+      EXPECT_EQ(*input->confirmation, (ConfirmationAnswer{"c", c.value})) << spelling;
+    }
+  }
+}
+
+// The amounts stand in the opposite order to the record, so reading them by position would swap
+// them. The last verdict uses the array form, with its reason after the kind.
+TEST(ClientInputReader, ReadsEverySpendingVerdict) {
+  struct VerdictCase {
+    std::string text;
+    usage::SpendOutcome value;
+  };
+  const std::vector<VerdictCase> cases = {
+      {R"({"kind":"allowed"})", usage::SpendOutcome{usage::SpendOutcome::Allowed{}}},
+      {R"({"kind":"limit_reached","spent_usd":21.25,"limit_usd":20.5})",
+       usage::SpendOutcome{usage::SpendOutcome::LimitReached{20.5, 21.25}}},
+      {R"(["unavailable","No usage."])", usage::SpendOutcome{usage::SpendOutcome::Unavailable{"No usage."}}},
+  };
+  for (const auto& c : cases) {
+    auto input = read_client_input(R"({"request_id":"r","spend":{"request_id":"p","outcome":)" + c.text + "}}");
+    ASSERT_TRUE(input) << input.error();
+    ASSERT_TRUE(input->spend) << c.text;
+    EXPECT_EQ(*input->spend, (usage::SpendAnswer{"p", c.value})) << c.text;
+  }
+}
+
+// One schedule for each repeat rule. The members that may be missing are given in some schedules
+// and left to their defaults in the others.
+TEST(ClientInputReader, ReadsSchedulesOfEveryRepeatRule) {
+  auto input = read_client_input(
+      R"({"request_id":"r","schedule":{"request_id":"s","outcome":{"outcome":"done","schedules":[)"
+      R"({"id":"a","instruction":"i","repeat":{"every":"once","at":1700000000},"nextRun":1700000000},)"
+      R"({"id":"b","instruction":"i","repeat":{"every":"day","time":{"hour":9,"minute":30}},"nextRun":null,"paused":true},)"
+      R"({"id":"c","instruction":"i","repeat":{"every":"weekday","time":{"hour":8,"minute":5}},"nextRun":3,"lastRun":2},)"
+      R"({"id":"d","instruction":"i","repeat":{"every":"week","day":"sunday","time":{"hour":0,"minute":0}},"nextRun":4},)"
+      R"({"id":"e","instruction":"i","repeat":{"every":"hours","hours":6},"nextRun":5,"waiting":"w"}]}}})");
+  ASSERT_TRUE(input) << input.error();
+  ASSERT_TRUE(input->schedule);
+  const std::vector<schedule::Schedule> expected = {
+      {"a", "i", schedule::Once{1700000000}, false, 1700000000, std::nullopt, std::nullopt},
+      {"b", "i", schedule::EveryDay{{9, 30}}, true, std::nullopt, std::nullopt, std::nullopt},
+      {"c", "i", schedule::EveryWeekday{{8, 5}}, false, 3, 2, std::nullopt},
+      {"d", "i", schedule::EveryWeek{schedule::Day::Sunday, {0, 0}}, false, 4, std::nullopt, std::nullopt},
+      {"e", "i", schedule::EveryHours{6}, false, 5, std::nullopt, "w"},
+  };
+  EXPECT_EQ(*input->schedule, (schedule::ScheduleAnswer{"s", schedule::ScheduleDone{expected}}));
+}
+
+TEST(ClientInputReader, ReadsEveryDayOfAWeeklySchedule) {
+  // In the order of schedule::Day, so that the position gives the expected value.
+  const std::vector<std::string> days = {"monday", "tuesday", "wednesday", "thursday", "friday", "saturday", "sunday"};
+  for (std::size_t i = 0; i < days.size(); ++i) {
+    const auto day = static_cast<schedule::Day>(i);
+    EXPECT_EQ(schedule::day_name(day), days[i]);
+    auto input = read_client_input(
+        R"({"request_id":"r","schedule":{"request_id":"s","outcome":{"outcome":"done","schedules":[{"id":"a","instruction":"i","repeat":{"every":"week","day":")" +
+        days[i] + R"(","time":{"hour":7,"minute":0}},"nextRun":1}]}}})");
+    ASSERT_TRUE(input) << input.error();
+    ASSERT_TRUE(input->schedule) << days[i];
+    const std::vector<schedule::Schedule> expected = {
+        {"a", "i", schedule::EveryWeek{day, {7, 0}}, false, 1, std::nullopt, std::nullopt}};
+    EXPECT_EQ(*input->schedule, (schedule::ScheduleAnswer{"s", schedule::ScheduleDone{expected}})) << days[i];
+  }
+}
+
 // Skills without data are written as bare names, those with data as an object with one member.
 TEST(Skill, WrittenValuesReadBackTheSame) {
   const std::vector<Skill> skills = {DesktopScreenshotSkill{}, VisibleBrowserSkill{}, WebSearchSkill{},
